The kvt2exe command-line tests leave mixed arguments thin. Cover own-form player switches standing on both sides of a second movie, /o and /#N standing between player switches, and a Zembra front-end call that carries /o both as a player switch and as overwrite. Add refusals for further jobs without a movie and for misplaced switches. Player-switch refusals should have to give a reason, and should hold for movies with an offset and for several movies. Check too that switches taken from a job reach the player check intact. A failed refusal must show which arguments caused it.

The table of accepted jobs covers each argument rule mostly by itself. The "owner anywhere" case puts /#12 at the very front, before the output, and has no player switches at all. That shows the owner switch being dropped, but not that dropping it leaves its neighbours intact. A reader that lost the switch after /#N, or stopped collecting switches there, would still pass that case.

The command line's contract is that, in the own form, every switch argument except /o and /#N is a player switch. The arguments "out.exe", "a.orv", "/l2", "/o", "/#12", "/s" test this directly: the stored switches must be "/l2 /s", overwrite must be true, and the movie list must hold only a.orv. The similar input "out.exe", "a.orv", "/l2", "b.orv", "/s" must also give "/l2 /s", with both movies in order. In that second input a movie separates the switches, so a reader that collects only one run of them would fail.

The front-end form has a different trap. Its third argument holds the player switches, so /o in that position belongs to the player, while a later separate /o belongs to kvt2exe. The neighbouring Zembra case passes a single /o. Passing "/o" twice makes both meanings meet in one job: switches must be "/o" and overwrite must be true. A reader that handled every /o alike would get one of those two values wrong.

The refusal table has a similar gap around jobs that carry kvt2exe's own switches but lack a movie. With "out.exe", "/o", "/#3" there is an output and nothing to put in it, so the error about the missing filenames is due. The same holds for the front end's "orvoplay", "out.exe", "", "/o", where the empty third argument is a valid set of player switches and must not be counted as a movie.

For misplaced switches I want one more case per form. "out.exe", "/l2", "a.orv", "b.orv" has a switch before the first movie, and the error must name /l2 even though two movies follow. The Zembra player with an empty switches argument and then /n must be refused as the orvoplay case is, because an empty third argument still fills the switches position. In both cases the expected text names the offending switch.

Adding refusals makes an existing awkwardness worse. When read_job wrongly accepts a job, the failure prints only c.message, and several cases expect the same missing-filename text, so the output does not identify the case. I could give each case a name, but that means rewriting every row for a label the arguments already provide. Printing c.args through testing::PrintToString identifies the case exactly, and GoogleTest is already included. The second expectation gets the same prefix in front of the error it already prints.

The player-switch table has a different weakness. Its loop compares the return value with c.ok and uses error only in the failure message. The function's contract is to return false with error set, so a refusal that leaves error empty breaks it, yet the present loop would accept it. For "/i200" the current check is satisfied by false alone; the new one also requires a non-empty error. I do not pin the wording, because nothing here establishes what it is.

The loop also passes only {"a.orv"}, although movies may be named with an offset and a job may hold several. Since no movie file exists, the Orvo meanings apply to each of these lists, so the answers should be the same for {"a.orv"}, {"a.orv|99"} and {"a.orv", "b.orv"}. Running the whole table over the three lists is shorter than copying rows. The last movie differs in each list, so movies.back() is enough to tell them apart in a failure. I leave out lists that would need the Zembra meanings, because they probably depend on a real movie file being read.

The new rows in that table combine switches the table already judges. "/f29.97 /s" must be accepted, since both parts are valid. "/s /i200", "/l2 /s /s" and "/s /l2 junk" must be refused, and in each of them the fault comes after something valid. A check that stopped at the first good switch would wrongly accept all three. I avoid values such as the lower limit of /i, because these cases give no basis for an expectation there.

The two functions are also worth testing in sequence. read_job produces job.switches and job.movies, and check_player_switches takes exactly those two values. Given "out.exe", "a.orv", "/s", "b.orv", "/s", read_job should succeed with "/s /s", and the player check should then refuse the repeat. Checking each argument separately would miss that, so the new test follows the job from arguments to verdict. "/l2" and "/s" written apart must pass, and the guarded "/./l2" must pass as well, having become "/l2".

The front end belongs in that sequence too. With "/i200" as its switches argument the job itself is well formed, so reading it must succeed and only the second step may refuse it. I use ASSERT_TRUE for reading, because checking switches from a job that was not read would mean nothing, and EXPECT_EQ for the verdict. This keeps the division of work between the two functions visible: one sorts the arguments, the other judges the player switches.

The overlong input, "/s" followed by 1030 spaces, is a refusal as well, so it gets the same requirement of a non-empty error. Its error string is declared just for that call and starts empty, which means the check cannot pass on text left by an earlier case. The loops likewise declare error afresh for each call. The comment above the player-switch test needs a sentence on the movie lists and the required error, while the existing expectations all stay.

@@ -43,6 +43,18 @@
          true},
         {"guarded switch name", {"out.exe", "a.orv", "/./l2"}, "out.exe", "/l2", {"a.orv"}, false},
         {"owner anywhere", {"/#12", "out.exe", "a.orv|99"}, "out.exe", "", {"a.orv|99"}, false},
+        {"switches around a second movie",
+         {"out.exe", "a.orv", "/l2", "b.orv", "/s"},
+         "out.exe",
+         "/l2 /s",
+         {"a.orv", "b.orv"},
+         false},
+        {"overwrite and owner between switches",
+         {"out.exe", "a.orv", "/l2", "/o", "/#12", "/s"},
+         "out.exe",
+         "/l2 /s",
+         {"a.orv"},
+         true},
         {"front end",
          {"/opt/fw/orvoplay.exe", "out.exe", "/f /x", "/o", "/#4", "a.orv", "b.zmb"},
          "out.exe",
@@ -55,6 +67,12 @@
          "",
          {"a.orv"},
          false},
+        {"front end, Zembra player and overwrite",
+         {"/opt/fw/zembplw.exe", "out.exe", "/o", "/o", "a.zmb"},
+         "out.exe",
+         "/o",
+         {"a.zmb"},
+         true},
         {"front end, Zembra player",
          {"/opt/fw/zembplw.exe", "out.exe", "/o", "a.zmb"},
          "out.exe",
@@ -90,18 +108,22 @@
         {{"out.exe", "/s", "a.orv"}, "Unexpected switch /s"},
         {{"zembply.exe", "out.exe", "", "a.zmb"}, "Windows 3.1 or MS-DOS"},
         {{"orvoplay", "out.exe", "/s", "/n", "a.orv"}, "Unexpected switch /n"},
+        {{"out.exe", "/o", "/#3"}, "No input video filename and/or output EXE filename chosen."},
+        {{"orvoplay", "out.exe", "", "/o"}, "No input video filename and/or output EXE filename chosen."},
+        {{"out.exe", "/l2", "a.orv", "b.orv"}, "Unexpected switch /l2"},
+        {{"/opt/fw/zembplw.exe", "out.exe", "", "/n", "a.zmb"}, "Unexpected switch /n"},
     };
     // EXPECT rather than ASSERT, so every case runs even after one fails.
     for (const Case& c : cases) {
         Job job;
         std::string error;
-        EXPECT_FALSE(fw::kvt2exe::read_job(c.args, job, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(fw::kvt2exe::read_job(c.args, job, error)) << testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << testing::PrintToString(c.args) << ": " << error;
     }
 }
 
 // The cases expect /i up to 199 and refuse 200, and refuse /v3, /t70000, a repeated /s and
-// trailing words.
+// trailing words. Each case runs for every movie list, and a refusal must set the error.
 TEST(Kvt2exeCommandLine, PlayerSwitchesAreCheckedAsThePlayerReadsThem) {
     struct Case {
         const char* switches;
@@ -111,15 +133,46 @@
     const std::vector<Case> cases = {
         {"", true},     {"/l2 /f /s", true}, {"/f29.97", true},  {"/i199", true},     {"/i200", false},
         {"/v3", false}, {"/s /s", false},    {"/t70000", false}, {"/l2 junk", false},
+        {"/f29.97 /s", true}, {"/s /i200", false}, {"/l2 /s /s", false}, {"/s /l2 junk", false},
     };
+    // The last movie differs in each list, so it names the list in a message.
+    const std::vector<std::vector<std::string>> movie_lists = {{"a.orv"}, {"a.orv|99"}, {"a.orv", "b.orv"}};
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(fw::kvt2exe::check_player_switches(c.switches, {"a.orv"}, error), c.ok)
-            << c.switches << ": " << error;
+        for (const std::vector<std::string>& movies : movie_lists) {
+            std::string error;
+            EXPECT_EQ(fw::kvt2exe::check_player_switches(c.switches, movies, error), c.ok)
+                << c.switches << " for " << movies.back() << ": " << error;
+            if (!c.ok) {
+                EXPECT_FALSE(error.empty()) << c.switches << " for " << movies.back();
+            }
+        }
     }
     std::string error;
     // Valid switches padded with spaces past 1030 characters must still be refused.
     EXPECT_FALSE(fw::kvt2exe::check_player_switches("/s" + std::string(1030, ' '), {"a.orv"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every job here can be read; its switches are then checked together, however they were written.
+TEST(Kvt2exeCommandLine, SwitchesOfAJobAreCheckedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"valid apart", {"out.exe", "a.orv", "/l2", "/s"}, true},
+        {"guarded switch name", {"out.exe", "a.orv", "/./l2"}, true},
+        {"repeated apart", {"out.exe", "a.orv", "/s", "b.orv", "/s"}, false},
+        {"front end, value too large", {"/opt/fw/orvoplay.exe", "out.exe", "/i200", "a.orv"}, false},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        std::string error;
+        ASSERT_TRUE(fw::kvt2exe::read_job(c.args, job, error)) << c.name << ": " << error;
+        EXPECT_EQ(fw::kvt2exe::check_player_switches(job.switches, job.movies, error), c.ok)
+            << c.name << ": " << error;
+    }
 }
 
 }  // namespace
